Logins wait in line for a single login thread, and each one costs a slow password hash when its turn comes, even when nobody needs the result any more. A client that opens several connections at once with the same valid credentials pays for the same hash several times. Logins whose request has already been stopped, or that are still waiting when the server begins to end, are hashed too.

At its turn, a login should skip the hash in these cases. Credentials proven meanwhile are accepted, a stopped request is refused with the reason for its stop, and a login reached while ending gets the usual 503, even with a wrong password. The slow hash count should cover only hashes actually attempted.

The login thread is a single thread, so everything queued for it is served strictly one after the other. `loginsInLine` allows 64 logins to wait. Each queued piece of work starts by incrementing `metrics.slowHashes` and then calls `engine_.authenticate()`. It asks nothing first, although the situation may have changed between the moment the login was queued and the moment its turn comes. The hash is slow on purpose, so each needless one delays every login behind it.

The most ordinary case is a client that opens several connections at once with the same credentials. `identify()` checks cached proofs before it queues anything, but when all the connections arrive before the first hash is done, none of them finds a proof. They are all queued with the same `proof` and the same `users` state. The first one calls `proofs_.add(proof, users)`, and from then on the answer for the others is known, yet each of them still computes its own hash.

The second case is a request that was stopped while its login waited, for example because its client has gone. The exchange carries a `stop` with a reason, but the queued work does not look at it. The third case is the end of the server. Once `isOver_` is set, `admit()` throws a 503, so even a successful login leads to a refusal. `WorkQueue` finishes what waits before it ends, so a long line of pending hashes can also hold up the shutdown.

All three cases have the same cause: the decision to hash is made when the login is queued and is never reviewed. The right place for the review is the login thread itself, immediately before the hash. Checking again in `identify()` would not help, because that code runs at the time when nothing is known yet. Since there is only one login thread, a check at the start of each turn sees everything that earlier turns have added to the proofs.

I considered joining equal logins, so that one hash resumes a whole group of connections. That needs a table of pending logins with its own locking, and `Front` would need another member for it. Asking `proofs.holds()` once more gives nearly the same benefit for successful logins without any new shared state. A duplicate still takes a place in the line, but its turn then costs only a lookup. Repeated wrong passwords are still hashed each time, because a failure leaves no proof, and I leave that as it is.

The work for one login now has several outcomes, so I move it out of the lambda into a small callable type, `LoginCheck`, in the unnamed namespace. `identify()` then only decides whether a login has to be queued, and `LoginCheck` decides what happens at its turn. It holds references to the engine, the proofs, the metrics and the flag for the end. It owns its pointer to the exchange and its strings for user and password. The engine has to outlive `Front` anyway, and the other referenced objects are members of `Front` that are declared before the login queue, so they are destroyed after it, and the references remain valid while the queue finishes its work.

The order inside the check matters. A stop reason comes first, because it is the most specific thing known about this request, and `problemOf(reason)` already turns it into a suitable answer. Then comes the flag for the end, with the same 503 and text that `admit()` uses. I put that problem into `endingProblem()`, so that both places say the same. Only then is the proof looked up, and the hash is computed only if the proof is missing.

Take six connections with the same valid credentials, all queued before the first hash finishes, with a users state that is not 0 and does not change. Under the present lines `authenticate()` runs six times and `slowHashes` rises by 6. With `LoginCheck`, the first turn computes the hash and adds the proof, and the other five find it. `slowHashes` rises by 1, provided the proof is still kept at their turns, and all six exchanges get their user.

Now take ten logins that still wait when `refuseAll()` sets `isOver_`, one of them with a wrong password. Today ten hashes follow, and the one with the wrong password is refused as `loginFailed`. With the new check no hash is computed for them, and each is refused with 503 and "The server is ending.", or with its own stop reason if it has been stopped already. So the wrong password no longer gets its own answer in that phase. I accept this, because nothing useful can follow a login then. A hash that is already running is not interrupted.

Some details have to stay exact. The new lookup must use the `users` value that was taken when the credentials arrived, because that is the state the exchange carries and the one under which the proof is added. Where the engine reports state 0, `Proofs` keeps nothing, so `holds()` gives false and every login is hashed as it is today. The increment of `slowHashes` moves directly in front of `authenticate()`, so a failed attempt still counts but a skipped one does not.

The connection has to be resumed on every path. The refusals for a stop and for the end are thrown as `Problem` inside the existing `try` structure, so they pass through `refuse()` and then reach `goOn()`, just as a failed login does. That means the connection's side probably needs no change, because it already copes with an exchange that was refused during the login. The behaviour for a full line, with its own 503, also stays where it is.

A test should hold the login thread with an engine whose `authenticate()` blocks, queue several equal logins behind it, release it, and check that one call was made and every exchange has its user. A second test should stop a waiting exchange and expect the refusal for that reason without a call to the engine. A third should call `refuseAll()` while logins wait and expect the 503. Two logins with different passwords should still lead to two calls, so that a proof never serves other credentials.

@@ -1,6 +1,7 @@
 /*
  * Takes each request from its connection to an answer. identify() checks credentials against
- * cached proofs or queues the slow check on a single login thread. work() takes a per-user Share
+ * cached proofs or queues the slow check on a single login thread, which leaves out the hash where
+ * it has become needless by then. work() takes a per-user Share
  * and queues the request for a worker, or answers requests for everybody at once. run() applies
  * the current limits, turns every exception into a Problem and finishes the exchange. Limits are
  * an immutable set behind a shared pointer that is swapped under mutex_, so a running request
@@ -21,6 +22,59 @@
 // The most logins that may wait for the single login thread.
 constexpr std::size_t loginsInLine = 64;
 constexpr auto idleSessions = std::chrono::seconds(60);
+
+/** What a request is told that comes too late. */
+Problem endingProblem() {
+    return Problem(503, "The server is ending.");
+}
+
+/**
+ * What the login thread does for one connection. Much may have happened while the login waited, so
+ * the slow hash is computed only where it is still needed when its turn comes.
+ */
+struct LoginCheck {
+    const Engine &engine;
+    Proofs &proofs;
+    Metrics &metrics;
+    const std::atomic<bool> &isOver;
+    std::shared_ptr<Exchange> exchange;
+    Proofs::Proof proof;
+    std::uint64_t users;  ///< the state of the users in which the proof has to hold
+    std::string user;
+    std::string password;
+
+    /** Resumes in every case, whether the user is set or the exchange is refused. */
+    void operator()() const {
+        try {
+            requireWanted();
+            // An earlier login in the line may have proven the same credentials.
+            if (!proofs.holds(proof, users)) prove();
+            exchange->request.user = user;
+        } catch (const Problem &problem) {
+            exchange->refuse(problem);
+        } catch (const Failure &failure) {
+            exchange->refuse(Problem(failure));
+        } catch (const std::exception &) {
+            exchange->refuse(Problem(507, "There is not enough memory.", Status::outOfMemory));
+        }
+        exchange->goOn();
+    }
+
+private:
+    /** Throws Problem where the request is refused whatever the login would bring. */
+    void requireWanted() const {
+        const StopReason reason = exchange->stop.reason();
+        if (reason != StopReason::none) throw problemOf(reason);
+        if (isOver) throw endingProblem();
+    }
+
+    /** Computes the slow hash. Throws Problem where the password is wrong. */
+    void prove() const {
+        ++metrics.slowHashes;
+        if (!engine.authenticate(user, password)) throw Problem(Failure(Status::loginFailed));
+        proofs.add(proof, users);
+    }
+};
 
 std::size_t threadsOf(const Limits &limits) {
     if (limits.threads > 0) return limits.threads;
@@ -114,25 +168,11 @@
     // Suspends before queuing, since the login thread may call goOn() at once, and resuming only
     // affects a suspended connection.
     exchange->await();
-    // The lambda holds its own copy of the shared pointer and of the credentials, so both outlive
+    // The check holds its own copy of the shared pointer and owns the credentials, so both outlive
     // this call.
-    const bool hasRoom = logins_.add([this, exchange, proof, users, asked = *credentials] {
-        ++metrics.slowHashes;
-        try {
-            if (!engine_.authenticate(asked.user, asked.password))
-                throw Problem(Failure(Status::loginFailed));
-            proofs_.add(proof, users);
-            exchange->request.user = asked.user;
-        } catch (const Problem &problem) {
-            exchange->refuse(problem);
-        } catch (const Failure &failure) {
-            exchange->refuse(Problem(failure));
-        } catch (const std::exception &) {
-            exchange->refuse(Problem(507, "There is not enough memory.", Status::outOfMemory));
-        }
-        // Resumes in every case, whether the user is set or the exchange is refused.
-        exchange->goOn();
-    });
+    const bool hasRoom = logins_.add(LoginCheck{engine_, proofs_, metrics, isOver_, exchange,
+                                                proof, users, std::move(credentials->user),
+                                                std::move(credentials->password)});
     // False: the connection waits until the exchange goes on.
     if (hasRoom) return false;
     // The queue is full, so the connection is refused and resumed at once.
@@ -142,7 +182,7 @@
 }
 
 void Front::admit(const Exchange &exchange) const {
-    if (isOver_) throw Problem(503, "The server is ending.");
+    if (isOver_) throw endingProblem();
     serve::admit(service_, exchange.request);
 }
 
@@ -230,7 +270,8 @@
 }
 
 void Front::refuseAll() {
-    // From now on admit() refuses with 503, and keptAnswer() returns null.
+    // From now on admit() refuses with 503, and keptAnswer() returns null. Logins that still wait
+    // are refused at their turn, without a slow hash.
     isOver_ = true;
     kernels_.end();
 }
